Rewrite how texts and buffers are moved in and out of memory-list records, because they are copied more often than they need to be. On the way in, bConvParam copies the caller's variant before it looks at the type, even for a text that is then refused as too long, and a buffer's bytes can move again when its terminator is added. On the way out, a wide text is copied into a temporary array and then into the variant. Each direction should copy the characters once. Stored bytes, type codes, length limits and results must stay as they are.

bConvParam does its work in a fixed order. It builds `CAny cl(*pclValeur)`, converts money and single floats in that copy, and only then asks whether the type code is a text. The copy exists for a good reason, which its comment gives: the caller's variant must keep its type. That reason applies to money, where `__nCastTo` changes the variant in place. It does not apply to texts, because the text branch only calls `nGetDataSize` and `nGetDataAdr`, and both of these are const.

The cost of the copy depends on the kind of text. A counted text shares its block when a variant is copied, so only a reference count changes. Codes 0x12 and 0x6e hold an owned zero-terminated text, and copying such a variant probably duplicates all of its characters. The characters are then copied a second time into `pst->tab`, which is the only copy the engine needs.

The order also hurts the refusal path. A text longer than `kTailleMaxDonnee` is refused with its length in `*pnTrop`, but the refusal comes after the variant has been copied. The longer the text, the more work is wasted. I want the length checked on the caller's variant, before any characters are copied.

Buffers, code 0x1c, have one more weakness. The present code assigns the bytes to `tab` and then calls `push_back(0)` for the terminator. On a fresh vector, `assign` normally allocates exactly the size it needs, so `push_back` has to reallocate and move every byte again. The final size is already known at that point as `nStocke`, so reserving that size first avoids the second allocation.

The read side has the same fault in another form. For `kcTexteLarge`, bVariantDepuisDonnee copies the characters into a `std::vector<wchar_t>`, because a record may be unaligned and cannot be read as `wchar_t` in place. It then gives the vector to `SetDSTRW`, which copies the characters into the variant's own block. The alignment concern is real, but it calls for one `memcpy` into aligned memory, and that memory can be the block the variant will hold.

`CXYString<wchar_t>` offers what is needed here. `pszGetBuffer` gives a private, terminated buffer of the requested length, or null on failure, and the `SetDSTRW` overload that takes a `CXYString` shares the block and sets type 0x10. So I copy the record bytes into that buffer and let the variant share it. When the local string is destroyed, only its reference goes away. The `try` around `resize` is no longer needed, because a failed allocation shows up as a null pointer, and the function still answers false. That matters because memory_functions.cpp throws `std::bad_alloc` when the answer is false.

For the write side, I move the text branch into a helper, bEcritTexte, which takes a const reference to the caller's variant. bConvParam tests the type code of `*pclValeur` with the existing `bTexteLarge` and `bTexteOctets` and returns the helper's answer before any copy is made. The size query, the address query, the fallback to an empty text and the clamp of `*pnTrop` to 0x7fffffff keep their logic. As today, a refused text leaves `pst` untouched, because the check comes before `tab` is cleared.

I considered dropping the copy for every type, since most scalar reads are const as well. I decide against it. The copy of a scalar allocates nothing, and setting a variant's type has a rule of its own: code 0x0f is kept as 0x09. If the machine ever hands over a variant that still carries 0x0f, the copy probably turns it into 0x09, which is stored as 'Q', whereas a direct read would reach the `default` case. The gain is in the texts, so I keep the copy for everything else.

With the texts gone from the middle of the function, the conversion of reals can be simplified too. Today money and single floats are rewritten into `cl` as type 0x0c, so that the later `case 0x0c` can copy the payload. I put the three real codes into one helper, dReel, and let the switch list 0x0a, 0x0b and 0x0c together. The switch then shows every code that ends up as 'D', and no step before it changes the type that it tests.

dReel must keep the present money rule exactly. It reads the amount with `dMonnaie` before the cast, and it returns that amount if `__nCastTo(0x0c)` answers above `ANY_SUCCES_MAX` or leaves another type. Otherwise it returns the payload the cast produced. Money with the raw value 1500000 therefore still gives 1.5 when the cast fails. A single float still goes through `nGetREAL`, and a 0x0c payload is copied as raw bytes, so its bits do not change.

Take a buffer of 60000 bytes. Under the present lines, `cl` shares the block, `assign` copies 60000 bytes into `tab`, and on a fresh vector `push_back` normally moves them into a larger allocation to make room for the zero. Under the new lines, `reserve(60001)` comes first, `assign` copies the bytes once, and the terminator fits. Both versions store 60001 bytes of type 'B' ending in zero. An empty buffer still stores a single zero byte.

On the read side, take a 'W' record of 12 bytes with a 4-byte `wchar_t`. `nCaracteres` is 12 / 4 - 1, which is 2. The present lines copy 8 bytes into the vector, and `SetDSTRW` copies the same 8 bytes again. The new lines copy 8 bytes into the string's buffer, and the variant shares it. Both give the same two characters. The early return for `nCaracteres <= 0` stays in front, so `pszGetBuffer` is never asked for zero characters.

Two details need care. Clearing `tab` before `reserve` stops the vector from carrying over bytes of an earlier value when it grows. `st` is set only after the last change to `tab`, because it holds a pointer into that storage. On the include side, this source no longer names `std::vector` itself, while it now uses `CXYString` directly, so the include list should reflect that.

Tests should pin down results rather than count copies. Useful cases are an owned wide text of code 0x6e that survives a round trip while the caller's variant keeps its type and content, and a buffer whose stored length is its size plus one. A text just over the limit should still answer false with its length in `*pnTrop`. The same `STParametreMem` should also be filled with a long text and then a short one, with `st` describing only the second. Money and a single float should still come out as type 'D' with 8 bytes.

@@ -2,9 +2,9 @@
 #include "memory/memory_values.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/any.h"
+#include "base/xystring.h"
 
 namespace ovmem {
 
@@ -26,6 +26,34 @@
 void EcritScalaire(STParametreMem* pst, char cType, const void* pv, size_t nTaille) {
     pst->tab.assign(static_cast<const uint8_t*>(pv), static_cast<const uint8_t*>(pv) + nTaille);
     pst->st = {cType, pst->tab.data(), static_cast<int>(nTaille)};
+}
+
+// Stores the text or buffer of a variant for which bTexteLarge or bTexteOctets holds. The bytes go
+// straight from the caller's variant into pst->tab. False, with the stored length in *pnTrop and
+// *pst left as it was, when they are longer than kTailleMaxDonnee.
+bool bEcritTexte(const CAny& cl, STParametreMem* pst, int* pnTrop) {
+    const int nType = cl.nGetTypeCode();
+    const CAny_Intern* pclOps = cl.pclOperations();
+    unsigned long nTaille = 0;
+    void* pv = nullptr;
+    // A failed size query stores the text as empty rather than failing.
+    if (pclOps->nGetDataSize(&nTaille) > ANY_SUCCES_MAX) nTaille = 0;
+    if (nTaille > 0 && (pclOps->nGetDataAdr(&pv) > ANY_SUCCES_MAX || pv == nullptr)) nTaille = 0;
+    // A buffer carries no terminator of its own: one is added, as 8-bit texts have one.
+    const unsigned long nStocke = nTaille + (nType == 0x1c ? 1 : 0);
+    if (nStocke > static_cast<unsigned long>(kTailleMaxDonnee)) {
+        *pnTrop = static_cast<int>(nStocke > 0x7fffffffUL ? 0x7fffffffUL : nStocke);
+        return false;
+    }
+    // The room for the added terminator is reserved first, so that push_back moves no byte.
+    pst->tab.clear();
+    pst->tab.reserve(nStocke);
+    const auto* pby = static_cast<const uint8_t*>(pv);
+    // nTaille is 0 whenever pv could not be fetched, so a null pv is never read.
+    pst->tab.assign(pby, pby + nTaille);
+    if (nType == 0x1c) pst->tab.push_back(0);
+    pst->st = {bTexteLarge(nType) ? kcTexteLarge : kcTexte, pst->tab.data(), static_cast<int>(pst->tab.size())};
+    return true;
 }
 
 // Money is a two's-complement integer of millionths in five 16-bit words, low first.
@@ -39,6 +67,24 @@
     return static_cast<double>(n) / 1e6;
 }
 
+// The real held by a variant of code 0x0a, 0x0b or 0x0c. Money is cast in place, so *pcl must be
+// a copy that the caller may change.
+double dReel(CAny* pcl) noexcept {
+    double d = 0;
+    if (pcl->nGetTypeCode() == 0x0b) {
+        pcl->nGetREAL(&d);
+        return d;
+    }
+    if (pcl->nGetTypeCode() == 0x0a) {
+        d = dMonnaie(pcl->pbyValeur());
+        // If the cast to a real fails or leaves another type, the money value read before the cast
+        // is the answer.
+        if (pcl->__nCastTo(0x0c) > ANY_SUCCES_MAX || pcl->nGetTypeCode() != 0x0c) return d;
+    }
+    std::memcpy(&d, pcl->pbyValeur(), sizeof(d));
+    return d;
+}
+
 }  // namespace
 
 bool bConvParam(const CAny* pclValeur, STParametreMem* pst, int* pnTrop) {
@@ -48,41 +94,14 @@
         EcritScalaire(pst, kcReelCourt, abyZero, 4);
         return true;
     }
-    // A copy is converted, so the caller's variant keeps its type.
+    // Texts and buffers are only read, so they need no copy of the variant.
+    if (bTexteLarge(pclValeur->nGetTypeCode()) || bTexteOctets(pclValeur->nGetTypeCode())) {
+        return bEcritTexte(*pclValeur, pst, pnTrop);
+    }
+    // Other values are taken from a copy: money is cast in place, and the caller's variant keeps
+    // its type.
     CAny cl(*pclValeur);
-    // Money, and the single float whose payload a real read would misread, are kept as reals.
-    if (cl.nGetTypeCode() == 0x0a) {
-        const double d = dMonnaie(cl.pbyValeur());
-        // If the cast to a real fails or leaves another type, the money value read before the cast
-        // is set as the real.
-        if (cl.__nCastTo(0x0c) > ANY_SUCCES_MAX || cl.nGetTypeCode() != 0x0c) cl.SetR8(d);
-    } else if (cl.nGetTypeCode() == 0x0b) {
-        double d = 0;
-        // A single float is read as a real and stored as 8 bytes, type 'D'.
-        cl.nGetREAL(&d);
-        cl.SetR8(d);
-    }
     const int nType = cl.nGetTypeCode();
-    if (bTexteLarge(nType) || bTexteOctets(nType)) {
-        const CAny_Intern* pclOps = cl.pclOperations();
-        unsigned long nTaille = 0;
-        void* pv = nullptr;
-        // A failed size query stores the text as empty rather than failing.
-        if (pclOps->nGetDataSize(&nTaille) > ANY_SUCCES_MAX) nTaille = 0;
-        if (nTaille > 0 && (pclOps->nGetDataAdr(&pv) > ANY_SUCCES_MAX || pv == nullptr)) nTaille = 0;
-        // A buffer carries no terminator of its own: one is added, as 8-bit texts have one.
-        const unsigned long nStocke = nTaille + (nType == 0x1c ? 1 : 0);
-        if (nStocke > static_cast<unsigned long>(kTailleMaxDonnee)) {
-            *pnTrop = static_cast<int>(nStocke > 0x7fffffffUL ? 0x7fffffffUL : nStocke);
-            return false;
-        }
-        const auto* pby = static_cast<const uint8_t*>(pv);
-        // nTaille is 0 whenever pv could not be fetched, so a null pv is never read.
-        pst->tab.assign(pby, pby + nTaille);
-        if (nType == 0x1c) pst->tab.push_back(0);
-        pst->st = {bTexteLarge(nType) ? kcTexteLarge : kcTexte, pst->tab.data(), static_cast<int>(pst->tab.size())};
-        return true;
-    }
     switch (nType) {
         // Codes 0x05 and 0x09 are copied as 8 raw bytes, type 'Q'.
         case 0x05:
@@ -111,9 +130,14 @@
             EcritScalaire(pst, kcEntier, &n, 8);
             return true;
         }
-        case 0x0c:
-            EcritScalaire(pst, kcReel, cl.pbyValeur(), 8);
-            return true;
+        // Money and single floats are stored as reals too: 8 bytes, type 'D'.
+        case 0x0a:
+        case 0x0b:
+        case 0x0c: {
+            const double d = dReel(&cl);
+            EcritScalaire(pst, kcReel, &d, 8);
+            return true;
+        }
         default:
             // Any other code keeps only the first four bytes of its payload, as type 'F'.
             EcritScalaire(pst, kcReelCourt, cl.pbyValeur(), 4);
@@ -141,17 +165,14 @@
             // character, and 4 bytes or fewer give the empty text.
             const int nCaracteres = st.nLongueur / static_cast<int>(sizeof(wchar_t)) - 1;
             if (nCaracteres <= 0) return pclSortie->SetDSTRW(L"", 0) == ANY_OK;
-            // Records are unaligned: the characters are copied out before they are read as such.
-            std::vector<wchar_t> tab;
-            try {
-                // resize may throw std::bad_alloc, which becomes false because the function is
-                // noexcept.
-                tab.resize(static_cast<size_t>(nCaracteres));
-            } catch (...) {
-                return false;
-            }
-            std::memcpy(tab.data(), st.pby, tab.size() * sizeof(wchar_t));
-            return pclSortie->SetDSTRW(tab.data(), nCaracteres) == ANY_OK;
+            // Records are unaligned: the characters are copied as bytes into a counted block, which
+            // the variant then shares.
+            CXYString<wchar_t> clTexte;
+            wchar_t* pszTampon = clTexte.pszGetBuffer(nCaracteres);
+            if (pszTampon == nullptr) return false;
+            std::memcpy(pszTampon, st.pby, static_cast<size_t>(nCaracteres) * sizeof(wchar_t));
+            pclSortie->SetDSTRW(clTexte);
+            return true;
         }
         case kcTexte:
         case kcTexteCompare: {
